The held download notice tests repeat themselves in ways that hide what each case says. The notice titles are spelled out in nearly every expectation. An expected result is stored in one form and converted to another before it is compared. Both tests also write out the same steps: end downloads behind the lock, check that nothing shows, then unlock. Please tidy this so that each table row reads as what ended and what is told, and the shared steps are written once. Every existing case, expected text and check must stay as strict as it is today.

These tests pin down one behaviour: downloads that end while the application is locked stay silent, and one notice tells of them after unlocking. The checks are sound, but the code around them is heavier than it needs to be. I want to reduce the repetition without changing what is ended, when the lock is engaged or released, or what is compared.

The first awkward point is the expected result in the table. `Case::after_unlock` is a `std::optional<Notice>`, while `f.fake.notifier.shown` is a vector of title and body pairs. The loop therefore has to build a local `expected` vector, push the notice into it when there is one, and only then compare. The optional exists just to say "one or none", and a vector already says that. If the field has the type that the comparison needs, the conversion disappears.

The second point is the titles. Almost every row spells out `Notice{"Download complete", ...}`, and the single-failure row instead refers to a local constant `failed` declared above the table. To check that one row, a reader has to look back to find its text, while every other row carries its text in place. I prefer one form for all rows: two small functions, `told_complete` and `told_failed`, that supply the title and take the body as a literal.

I deliberately stop at the title. It is tempting to also factor out " — saved to your Downloads folder." because many bodies end with it. However, one body is "Saved to your Downloads folder." with a capital and no dash, and others continue with a count of failed files. A helper that composed those sentences would start to repeat the logic under test, and a mistake in both could then cancel out. With the bodies left as full literals, each row still shows the exact sentence a user reads.

The third point is the sequence shared by both tests. Each ends some downloads, checks that `shown` is empty, and calls `unlock_now`. I move that into `HeldNotices::end_locked_then_unlock`, which takes the list of ends. `HeldNotices` is the right home because `end` already lives there and the sequence needs the same fixture's `app` and `fake`. The emptiness check moves with the steps, so neither test can use the sequence and forget to check for silence.

The helper does not engage the lock itself, because the two tests do that differently. The table test calls `f.lock()`, which installs a `LockState` that starts locked. The other test installs an unlocked `LockState` and goes through `lock_now`. Those are two distinct routes into the locked state, and folding them into one would lose some of what the tests exercise. The helper's comment therefore says that the lock is already in place. It also says that no notice may have been shown yet, since the check is for an empty list and not for an unchanged one.

The smallest duplicate is the pair `lock_now(f.app); unlock_now(f.app);`, which the second test uses twice as a cycle with nothing ended in between. `lock_and_unlock` gives it a name. The last expectation in that test also builds a fresh vector from `told[0]` and a second notice. It is simpler to let `told` grow: it starts with the notice for the first unlock, and the notice for `after.txt` is appended before the final comparison. That means `told` can no longer be const, which is a fair price for a list that follows what the user has been told so far.

Take the "nothing" row. At present `after_unlock` is `std::nullopt`, `expected` stays empty, and the comparison requires `shown` to be empty. With the new field type the row holds `{}`, which is an empty `Notices`, and `shown` is compared with it directly. The requirement is identical. An unwanted notice after an unlock with nothing held would still fail that row, and the comparison still looks at the whole list, so a duplicate notice would fail any other row too.

Take "two files and three failures" next. Its ends are `a.txt`, a failure, `b.txt` and two more failures, in that order. The order is unchanged, because the helper walks the vector from front to back and calls `end` for each element. The expected value today is a `Notice` with the title "Download complete" and the body "a.txt, b.txt — saved to your Downloads folder. 3 other files could not be downloaded.", which is then wrapped in a vector. Afterwards `told_complete` yields the same pair, and the row holds a vector with just that pair.

The large case needs a little care, because its downloads are ended straight from a loop today. I collect them in a `std::vector<Ended>` first: 5000 names from `file 0.txt` to `file 4999.txt`, then the one failure. The helper then replays all 5001 ends while the application is still locked. The expected body still counts 5000 files and 1 other file. The vector costs some memory for short strings, which is negligible in a test, and no download ends any earlier or later relative to the lock and the unlock than before.

One difference shows up only when something breaks. If a notice appears while locked, the failed `EXPECT_TRUE` is reported at a line inside the helper and not inside the test body. In the table test, `SCOPED_TRACE(c.what)` is active around the call, so the failing row is still named. The other test calls the helper only once, so the test name is enough to locate the problem. I see no need for an extra trace there.

On the language side, the points to watch are the braces and the includes. A row such as `{told_complete("...")}` initialises a `std::vector<Notice>` from a one-element initializer list, and the `Ended` lists keep their present form. `std::optional` is still needed for the path passed to `finish`, so its include stays. No new case is needed, since the existing rows and the relock checks already pin the behaviour. What matters in review is that every name, count, order and sentence in the table matches what is there now.

@@ -16,6 +16,11 @@
 namespace {
 
 using Notice = std::pair<std::string, std::string>;
+using Notices = std::vector<Notice>;
+
+// The notice when any file was saved, and the one for failures alone; each case spells out the body.
+Notice told_complete(const std::string& body) { return {"Download complete", body}; }
+Notice told_failed(const std::string& body) { return {"Download failed", body}; }
 
 // One download end, replayed through the fixture's finish.
 struct Ended {
@@ -34,52 +39,59 @@
     if (!download.name.empty()) path = folder / download.name;
     finish(url, path, download.success);
   }
+
+  // Ends the downloads behind a lock already in place, with no notice shown yet, then unlocks.
+  void end_locked_then_unlock(const std::vector<Ended>& downloads) {
+    for (const auto& download : downloads) end(download);
+    // While locked, ending downloads shows no notice at all.
+    EXPECT_TRUE(fake.notifier.shown.empty());
+    unlock_now(app);
+  }
+
+  // One lock and unlock with no download ended in between.
+  void lock_and_unlock() {
+    lock_now(app);
+    unlock_now(app);
+  }
 };
 
 // Up to three saved names are listed in the body. A fourth file, or a file of unknown name among
 // several, turns the list into a count. Failures alone give a failed notice; beside saved files
 // they become a trailing count of other files.
 TEST(HeldDownloadNotice, WhatEndedWhileLockedIsToldInOneNoticeAfterUnlocking) {
-  const Notice failed{"Download failed", "The file could not be downloaded. Please try again."};
   struct Case {
     const char* what;
     std::vector<Ended> ended;
-    std::optional<Notice> after_unlock;
+    Notices after_unlock;
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, std::nullopt},
-      {"one file", {{"a.txt"}}, Notice{"Download complete", "a.txt — saved to your Downloads folder."}},
-      {"one file of unknown name", {{""}}, Notice{"Download complete", "Saved to your Downloads folder."}},
+      {"nothing", {}, {}},
+      {"one file", {{"a.txt"}}, {told_complete("a.txt — saved to your Downloads folder.")}},
+      {"one file of unknown name", {{""}}, {told_complete("Saved to your Downloads folder.")}},
       {"three files", {{"a.txt"}, {"b (1).txt"}, {"c.pdf"}},
-       Notice{"Download complete", "a.txt, b (1).txt, c.pdf — saved to your Downloads folder."}},
+       {told_complete("a.txt, b (1).txt, c.pdf — saved to your Downloads folder.")}},
       {"four files", {{"a.txt"}, {"b.txt"}, {"c.txt"}, {"d.txt"}},
-       Notice{"Download complete", "4 files — saved to your Downloads folder."}},
+       {told_complete("4 files — saved to your Downloads folder.")}},
       {"two files, one of unknown name", {{"a.txt"}, {""}},
-       Notice{"Download complete", "2 files — saved to your Downloads folder."}},
-      {"one failure", {{"", false}}, failed},
+       {told_complete("2 files — saved to your Downloads folder.")}},
+      {"one failure", {{"", false}}, {told_failed("The file could not be downloaded. Please try again.")}},
       {"two failures", {{"", false}, {"", false}},
-       Notice{"Download failed", "2 files could not be downloaded. Please try again."}},
+       {told_failed("2 files could not be downloaded. Please try again.")}},
       {"a file and a failure", {{"", false}, {"a.txt"}},
-       Notice{"Download complete", "a.txt — saved to your Downloads folder. 1 other file could not be downloaded."}},
+       {told_complete("a.txt — saved to your Downloads folder. 1 other file could not be downloaded.")}},
       {"two files and three failures", {{"a.txt"}, {"", false}, {"b.txt"}, {"", false}, {"", false}},
-       Notice{"Download complete",
-              "a.txt, b.txt — saved to your Downloads folder. 3 other files could not be downloaded."}},
+       {told_complete("a.txt, b.txt — saved to your Downloads folder. 3 other files could not be downloaded.")}},
       // The notifier escapes markup: the body keeps the name as it is.
       {"a name with markup", {{"<b>x&amp;.txt"}},
-       Notice{"Download complete", "<b>x&amp;.txt — saved to your Downloads folder."}},
+       {told_complete("<b>x&amp;.txt — saved to your Downloads folder.")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeldNotices f;
     f.lock();
-    for (const auto& download : c.ended) f.end(download);
-    // While locked, ending downloads shows no notice at all.
-    EXPECT_TRUE(f.fake.notifier.shown.empty());
-    unlock_now(f.app);
-    std::vector<Notice> expected;
-    if (c.after_unlock) expected.push_back(*c.after_unlock);
+    f.end_locked_then_unlock(c.ended);
     // Unlocking shows exactly one notice, or none when nothing ended.
-    EXPECT_EQ(f.fake.notifier.shown, expected);
+    EXPECT_EQ(f.fake.notifier.shown, c.after_unlock);
   }
 }
 
@@ -91,27 +103,25 @@
   lock_now(f.app);
   // 5000 saved files and one failure pile up behind the lock; the body counts them rather than
   // naming them.
-  for (int i = 0; i < 5000; ++i) f.end({"file " + std::to_string(i) + ".txt"});
-  f.end({"", false});
-  EXPECT_TRUE(f.fake.notifier.shown.empty());
-  unlock_now(f.app);
-  const std::vector<Notice> told = {
-      {"Download complete", "5000 files — saved to your Downloads folder. 1 other file could not be downloaded."}};
+  std::vector<Ended> ended;
+  for (int i = 0; i < 5000; ++i) ended.push_back({"file " + std::to_string(i) + ".txt"});
+  ended.push_back({"", false});
+  f.end_locked_then_unlock(ended);
+  Notices told = {
+      told_complete("5000 files — saved to your Downloads folder. 1 other file could not be downloaded.")};
   EXPECT_EQ(f.fake.notifier.shown, told);
 
   // Locking and unlocking again with nothing new ended adds no notice, so the first unlock cleared
   // what was held.
-  lock_now(f.app);
-  unlock_now(f.app);
+  f.lock_and_unlock();
   EXPECT_EQ(f.fake.notifier.shown, told);
 
   // A download ended while unlocked still reaches the notifier as its own one-file notice, checked
   // after another lock cycle.
   f.end({"after.txt"});
-  lock_now(f.app);
-  unlock_now(f.app);
-  EXPECT_EQ(f.fake.notifier.shown,
-            (std::vector<Notice>{told[0], {"Download complete", "after.txt — saved to your Downloads folder."}}));
+  f.lock_and_unlock();
+  told.push_back(told_complete("after.txt — saved to your Downloads folder."));
+  EXPECT_EQ(f.fake.notifier.shown, told);
 }
 
 }  // namespace
